StartFirstTime stops a test when the first start fails, because the next steps would otherwise wait on a half-made book. That protection has holes. If a check had already failed before the start, a broken start is let through. When choosing an account in ShowAccountAsChosen or closing the program in OpenClosedBases goes wrong, the helper returns and its caller carries on with the wrong account shown or with bases that were not opened. Each of these three steps should end the test, as failed, when it adds a failure of its own, whatever failed earlier. Tests whose steps succeed must behave as they do today.

StartFirstTime already has the right idea: a start that fails half-way leaves a book on which the next steps could wait for ever, so it throws std::runtime_error. Its condition is too coarse, though. It saves HasFailure() in the boolean failedBefore and throws only if that was false and HasFailure() is now true. HasFailure() says whether the test has failed at all, not whether this step failed, so one earlier non-fatal failure disables the protection.

The other two helpers have no such protection. ShowAccountAsChosen consists of ASSERT_TRUE checks, and a failing ASSERT_TRUE only returns from the function that contains it. The caller then continues with whatever account the frame happens to display. OpenClosedBases has the same weakness at its ASSERT_TRUE on CloseProgram: if closing is refused, it returns before either Open call, and the caller holds two database objects that this helper never opened. Callers use both as plain statements, for instance a fixture method that simply forwards to ShowAccountAsChosen, so the early return goes unnoticed.

What I need is a count instead of a boolean. Google Test keeps every recorded part of the running test in its TestResult, and each part answers failed(). A small TestStep object counts the failed parts when it is constructed, and StopIfFailed counts them again and throws if the number has grown. Take a test with one earlier failure whose start then adds another. Today failedBefore is true, so nothing is thrown. With the count, 2 is greater than 1 and the test stops. If the start goes through after that same earlier failure, 1 is not greater than 1 and the test continues, exactly as it does now.

I considered having each caller wrap these helpers in ASSERT_NO_FATAL_FAILURE, but that means touching many tests, and the next new test could forget it. It would also miss non-fatal failures, which StartFirstTime already treats as a reason to stop. Throwing from TestStep's destructor would save the explicit call, but it is dangerous while another exception is unwinding, so the check stays an ordinary method. The exception type remains std::runtime_error, and the message for the first start keeps its wording.

In ShowAccountAsChosen the ASSERT_TRUE checks should still skip the remaining waits, for example when the picker never appears. I therefore move the present body into a file-local function, PickAccount, and let ShowAccountAsChosen run it and then examine the step. The message hook and the picker watcher are locals of PickAccount, so both are destroyed before anything is thrown. If the requested account is missing from the picker, the checks inside the lambda probably fail first and the final wait then runs to its deadline. The test still ends there, whereas today it would go on with another account.

In OpenClosedBases the check on CloseProgram becomes EXPECT_TRUE, because an ASSERT_TRUE would return before StopIfFailed could run. This does not weaken it: the failure is recorded and the next statement throws before any base is opened. A dialog failure recorded inside CloseProgram stops the test too, even if the frame did close. I leave the EXPECT_TRUE on WaitDestroyed outside the step, because the comment there says the files are already closed, so a late deletion is reported without preventing the bases from being opened.

One edge case is code that runs outside any test, such as a suite's set-up, where current_test_info() is null. There TestStep falls back on HasFailure() as 0 or 1, which gives the same decision as the present boolean. To pin this down, a test should cover a failing step after an earlier non-fatal failure, and a successful step after the same failure. Provoking a deliberate failure needs care so that it does not fail the suite itself. The existing window tests already exercise the path where every step succeeds.

@@ -16,9 +16,39 @@
 #include "view/ChoixCompte.h"
 #include "support/AccountPickerParts.h"
 
+namespace {
+
+// One step of a test, from its construction to StopIfFailed: a step that added a failure stops the
+// test there, as failed, whatever had failed before it.
+class TestStep {
+public:
+    void StopIfFailed(const char* reason) const
+    {
+        if (FailedChecks() > failedBefore_)
+            throw std::runtime_error(reason);
+    }
+
+private:
+    static int FailedChecks()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Outside any test (a suite's set-up) it is only asked whether something failed.
+        if (test == nullptr)
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        int failed = 0;
+        for (int i = 0; i < test->result()->total_part_count(); ++i)
+            failed += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    int failedBefore_ = FailedChecks();
+};
+
+} // namespace
+
 void StartFirstTime(Accounts* frame, const wxString& account, const wxString& type, int startMonth)
 {
-    const bool failedBefore = ::testing::Test::HasFailure();
+    const TestStep firstStart{};
     wxTEST_DIALOG(frame->StartUp(),
                   wxExpectModal<wxMessageDialog>(wxOK).Describe("the data folder question"),
                   ExpectFiscalYear(startMonth).Describe("the fiscal year"),
@@ -29,8 +59,7 @@
                   wxExpectModal<wxMessageDialog>(wxOK).Optional().Describe("incoherent bases"));
     // A start that failed half-way leaves a book the test's next steps would wait on for ever (a
     // message nobody answers): the test stops here, as failed, and the run goes on.
-    if (!failedBefore && ::testing::Test::HasFailure())
-        throw std::runtime_error("the first start did not go through: the test stops there");
+    firstStart.StopIfFailed("the first start did not go through: the test stops there");
 }
 
 bool CloseProgram(Accounts* frame)
@@ -42,7 +71,8 @@
     return closed;
 }
 
-void ShowAccountAsChosen(Accounts* frame, const wxString& account)
+// The choice itself: its first failed check leaves it, and ShowAccountAsChosen then stops the test.
+static void PickAccount(Accounts* frame, const wxString& account)
 {
     MessageAnswers messages;
     WhenShown<ChoixCompte> picker([&](ChoixCompte& dialog) {
@@ -54,11 +84,21 @@
     ASSERT_TRUE(WaitFor([&] { return frame->Display().CurrentAccount() == account; }));
 }
 
+void ShowAccountAsChosen(Accounts* frame, const wxString& account)
+{
+    const TestStep choice{};
+    PickAccount(frame, account);
+    choice.StopIfFailed("the account was not shown as chosen: the test stops there");
+}
+
 void OpenClosedBases(Accounts* frame, wxSQLite3Database& annual, wxSQLite3Database& general)
 {
     const wxString annualFile = frame->TheBooks().Bases().AnnualBaseFile();
     const wxString generalFile = frame->TheBooks().Bases().GeneralBaseFile();
-    ASSERT_TRUE(CloseProgram(frame));
+    // Without the closing there are no bases to seed: the test stops here rather than in its caller.
+    const TestStep closing{};
+    EXPECT_TRUE(CloseProgram(frame));
+    closing.StopIfFailed("the program did not close: the test stops there");
     // The frame's files are closed by now; its deletion waits for an idle loop.
     EXPECT_TRUE(WaitDestroyed(frame));
     annual.Open(annualFile, wxEmptyString, WXSQLITE_OPEN_READWRITE);
